The ThreadPool tests judge queued and nested work by totals. A pool that calls one job's drop handler twice and forgets another's still reaches the expected count, although whoever waits on the forgotten job would wait forever. Make the nested-submit and shutdown tests account for each of these jobs individually, and check that a job which ran is not also reported as dropped. Also cover the moments while shutdown is still waiting for a running job: work submitted then, from outside or by that job, must be dropped at once, and a drop handler must be able to submit to the pool.

The pool makes a promise about single jobs: a job is either run, or its drop handler is called instead, so that whoever waits on the job learns that it was cancelled. The shutdown test checks this promise with two plain integers, `queuedRan` and `dropped`. All four queued jobs share the same two lambdas, so the test only knows how many calls happened and not which job each call belonged to.

That gap matters in one concrete case. Suppose the pool drops the four queued jobs but calls the handler of the first one twice and never calls the handler of the last one. Under the present lines `dropped` ends at 4 and `queuedRan` at 0, so both the wait and the final expectations pass. With one counter per job the same fault gives the values 2, 1, 1, 0, which differ from 1, 1, 1, 1, and the test fails.

The nested submit test has the same weakness on the running side. Five follow-up jobs each increment `ran`, and the test waits for `ran == 5`. If one follow-up runs twice and another is lost, the sum is still 5. Counted per job, the result is for example 2, 1, 1, 1, 0, and the wait for five ones does not succeed.

I therefore want a small helper next to `Board` that holds two vectors, one for runs and one for drops, with one entry per job. I call it `Fates`. Its `submitTo` passes the pool a job and a drop handler that both know the job's index and do nothing except increment their own entry. Because both functions are created in one place, a test cannot pair a job with the wrong handler by accident.

A set of indices would be a smaller alternative, but a set hides a second call for the same job, which is half of what I want to detect. Another alternative is a pair of predicates such as "all ran" and "all dropped". I prefer to expose the vectors, because `EXPECT_EQ` on two vectors prints the counters when it fails, and the position of a wrong value then names the job.

The helper uses the mutex of the existing `Board` instead of bringing its own. That keeps the waiting bounded, since `waitUntil` already gives up after ten seconds, and it lets a condition combine the counters with a test's own flags. The price is a rule for callers: `ran()` and `dropped()` return references into guarded state, so they have to be called inside `waitUntil`, `read` or `update`. I state that rule in a comment at the accessors.

Lifetime needs the same care as with the plain locals. The lambdas keep a pointer to the `Fates` object, so that object has to outlive the workers. Every test that uses it declares it after the board and before the pool, which means the pool is destroyed first and joins its workers while the counters still exist. The comment in the nested submit test says that the jobs capture locals of the test; after the change they capture the helper's address and a copied index, so I reword it to say that they use only locals.

In the shutdown test, the wait for the four drops becomes a wait for the vector 1, 1, 1, 1. It still happens before `release` is set, so it keeps proving that the handlers do not wait for the running job. The final read stays after `owner.join()` and compares both vectors, because a second call for some job could arrive after the wait has already succeeded.

A further property needs its own test: a job that ran must not be reported as dropped later. I submit twenty jobs to three workers, wait until each has run once, and then call `shutdown()` explicitly before reading the counters. Reading before shutdown would miss a pool that keeps finished jobs around and calls their handlers while it shuts down. The expected result is twenty ones for the runs and twenty zeros for the drops.

The next gap is the period in which shutdown has begun but a worker is still inside a job. In the shutdown test the four jobs are queued before the `owner` thread starts to destroy the pool, so that test submits nothing during this period. The pool's contract says that work submitted once shutdown has begun is dropped at once, and there are two sources of such work: another thread, and the running job itself. The second one deserves attention because a worker's own submissions normally go to the front of the queue, so they probably take a different branch in `submit`.

To reach that period by order and not by sleeping, I queue one extra job behind the held one and start `shutdown()` on a second thread. The only worker is busy, so the extra job cannot run, and its drop handler is the signal that shutdown has begun. The test thread then submits late job 0 and reads the counters immediately, expecting 1, 0. After the release, the running job submits late job 1 and records whether its handler had been called by the time `submit` returned. At the end the drops must be 1, 1 and the runs 0, 0.

These tests call `shutdown()` on a pool that is a plain local, whereas the existing test resets a `unique_ptr`. With the pointer, the test thread could not submit during the shutdown, because `reset` clears the pointer before it destroys the pool. The destructor later shuts the pool down a second time, which is allowed because `shutdown` is idempotent.

The last case is a drop handler that itself submits to the pool, for instance to retry. The pool promises to call the handlers of queued work outside its lock, and a handler that submits is the direct way to check this: if the lock were held, `submit` would try to take a mutex that its own thread already owns. I queue three jobs whose handlers each submit a retry. Shutdown has begun by then, so each retry must be dropped once and none may run. If the lock were held, the bounded wait would report the failure first, but the following `join` would probably hang. I accept that, because a thread blocked on its own mutex cannot be recovered from inside the test.

Two things I leave out on purpose. I do not check the order in which handlers are called, since the pool does not promise one. I also do not check the order among several follow-ups of one job, because the nested submit test uses two workers and only needs every follow-up to run. The assertions on the `started` flag come before the second thread is created, so that an early return from a test cannot destroy a thread that is still joinable.

@@ -3,7 +3,8 @@
  * locals of the test through Board, whose one mutex guards them and whose condition variable wakes
  * the waiting test. Several tests hold a worker inside a job until a flag is set, so that the
  * state under test is reached by order and not by sleeping. The pool is declared after the state
- * its jobs use, because locals are destroyed in reverse order.
+ * its jobs use, because locals are destroyed in reverse order. Tests that must know what became of
+ * each single job count its runs and its drops through Fates.
  */
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,30 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+};
+
+// Counts for each of a fixed number of jobs how often it ran and how often its drop handler was
+// called. A mere total would not notice one job dropped twice while another is forgotten.
+class Fates {
+public:
+    Fates(Board& board, std::size_t jobs) : board_(board), ran_(jobs), dropped_(jobs) {}
+
+    // Submits the job with this index. The second function is the drop handler, called in place of
+    // the job when the pool discards it. Both point to this object, which must outlive the pool.
+    void submitTo(ThreadPool& pool, std::size_t index) {
+        pool.submit([this, index] { board_.update([&] { ++ran_[index]; }); },
+                    [this, index] { board_.update([&] { ++dropped_[index]; }); });
+    }
+
+    // One counter per job. Board's mutex guards them, so these are to be called only inside its
+    // waitUntil, read or update.
+    const std::vector<int>& ran() const { return ran_; }
+    const std::vector<int>& dropped() const { return dropped_; }
+
+private:
+    Board& board_;
+    std::vector<int> ran_;
+    std::vector<int> dropped_;
 };
 
 TEST(ThreadPool, RunsExactlyThreadCountJobsAtOnce) {
@@ -148,14 +173,30 @@
 
 TEST(ThreadPool, JobsMaySubmitFurtherJobs) {
     Board board;
-    int ran = 0;
+    Fates followUps(board, 5);
     ThreadPool pool(2);
     pool.submit([&] {
-        // The jobs submitted here outlive this lambda, but they capture only locals of the test,
+        // The jobs submitted here outlive this lambda, but they use only locals of the test,
         // which live until the pool is gone.
-        for (int i = 0; i < 5; ++i) pool.submit([&] { board.update([&] { ++ran; }); });
-    });
-    EXPECT_TRUE(board.waitUntil([&] { return ran == 5; }));
+        for (int i = 0; i < 5; ++i) followUps.submitTo(pool, i);
+    });
+    EXPECT_TRUE(board.waitUntil([&] { return followUps.ran() == std::vector<int>(5, 1); }));
+}
+
+TEST(ThreadPool, AJobThatRanIsNotDroppedLater) {
+    constexpr int jobs = 20;
+    Board board;
+    Fates fates(board, jobs);
+    ThreadPool pool(3);
+    for (int i = 0; i < jobs; ++i) fates.submitTo(pool, i);
+
+    EXPECT_TRUE(board.waitUntil([&] { return fates.ran() == std::vector<int>(jobs, 1); }));
+    // Read only after shutdown, as that is when a pool that kept finished jobs would drop them.
+    pool.shutdown();
+    board.read([&] {
+        EXPECT_EQ(fates.ran(), std::vector<int>(jobs, 1));
+        EXPECT_EQ(fates.dropped(), std::vector<int>(jobs, 0));
+    });
 }
 
 TEST(ThreadPool, ShutdownDropsQueuedJobsAndWaitsForRunningOnes) {
@@ -163,8 +204,7 @@
     bool started = false;
     bool release = false;
     bool runningJobFinished = false;
-    int queuedRan = 0;
-    int dropped = 0;
+    Fates queued(board, 4);
     // Held by pointer so that the test can start the destructor at a chosen moment.
     auto pool = std::make_unique<ThreadPool>(1);
 
@@ -176,18 +216,13 @@
     // Without this wait the pool might be destroyed before the worker took the job, and the job
     // would be dropped with the rest.
     ASSERT_TRUE(board.waitUntil([&] { return started; }));
-    for (int i = 0; i < 4; ++i) {
-        // The second function is the drop handler, called in place of the job when the pool
-        // discards it.
-        pool->submit([&] { board.update([&] { ++queuedRan; }); },
-                     [&] { board.update([&] { ++dropped; }); });
-    }
+    for (int i = 0; i < 4; ++i) queued.submitTo(*pool, i);
 
     // Destroying the pool blocks until the running job ends, and that job waits for release. On
     // this thread it would keep the test from ever setting it.
     std::thread owner([&] { pool.reset(); });
     // The drop handlers run before the owner waits for the running job.
-    EXPECT_TRUE(board.waitUntil([&] { return dropped == 4; }));
+    EXPECT_TRUE(board.waitUntil([&] { return queued.dropped() == std::vector<int>(4, 1); }));
     // The running job is still held, so the four drops cannot have waited for it.
     EXPECT_FALSE(board.read([&] { return runningJobFinished; }));
     board.update([&] { release = true; });
@@ -195,8 +230,69 @@
 
     board.read([&] {
         EXPECT_TRUE(runningJobFinished);
-        EXPECT_EQ(queuedRan, 0);
-        EXPECT_EQ(dropped, 4);
+        EXPECT_EQ(queued.ran(), std::vector<int>(4, 0));
+        EXPECT_EQ(queued.dropped(), std::vector<int>(4, 1));
+    });
+}
+
+TEST(ThreadPool, WorkSubmittedWhileShutdownWaitsIsDroppedAtOnce) {
+    Board board;
+    bool started = false;
+    bool release = false;
+    bool followUpDroppedAtOnce = false;
+    Fates queued(board, 1);
+    // Job 0 comes from the test's thread, job 1 from the running job.
+    Fates late(board, 2);
+    ThreadPool pool(1);
+
+    pool.submit([&] {
+        board.update([&] { started = true; });
+        board.waitUntil([&] { return release; });
+        late.submitTo(pool, 1);
+        board.update([&] { followUpDroppedAtOnce = late.dropped()[1] == 1; });
+    });
+    ASSERT_TRUE(board.waitUntil([&] { return started; }));
+    // The only worker is held, so this job can only be dropped, which tells that shutdown has begun.
+    queued.submitTo(pool, 0);
+    std::thread owner([&] { pool.shutdown(); });
+    EXPECT_TRUE(board.waitUntil([&] { return queued.dropped() == std::vector<int>(1, 1); }));
+
+    late.submitTo(pool, 0);
+    // No wait here: the drop handler must have run by the time submit returns.
+    EXPECT_EQ(board.read([&] { return late.dropped(); }), (std::vector<int>{1, 0}));
+    board.update([&] { release = true; });
+    owner.join();
+
+    board.read([&] {
+        EXPECT_TRUE(followUpDroppedAtOnce);
+        EXPECT_EQ(late.ran(), std::vector<int>(2, 0));
+        EXPECT_EQ(late.dropped(), std::vector<int>(2, 1));
+    });
+}
+
+TEST(ThreadPool, ADropHandlerMaySubmitToThePool) {
+    Board board;
+    bool started = false;
+    bool release = false;
+    Fates retries(board, 3);
+    ThreadPool pool(1);
+
+    pool.submit([&] {
+        board.update([&] { started = true; });
+        board.waitUntil([&] { return release; });
+    });
+    ASSERT_TRUE(board.waitUntil([&] { return started; }));
+    for (int i = 0; i < 3; ++i) pool.submit([] {}, [&, i] { retries.submitTo(pool, i); });
+
+    std::thread owner([&] { pool.shutdown(); });
+    // If the pool called the handlers with its lock held, the first retry would block on that lock.
+    EXPECT_TRUE(board.waitUntil([&] { return retries.dropped() == std::vector<int>(3, 1); }));
+    board.update([&] { release = true; });
+    owner.join();
+
+    board.read([&] {
+        EXPECT_EQ(retries.ran(), std::vector<int>(3, 0));
+        EXPECT_EQ(retries.dropped(), std::vector<int>(3, 1));
     });
 }
 
